The guarded heap tests provoke forbidden memory accesses only by writing. Nothing shows that a read behind an allocation, or of freed memory, ends the process too, although such reads are common bugs that otherwise go unnoticed.

The C functions are also covered thinly. The tests check the first byte behind a `malloc` block, but not a small overrun found by `free`, a touch after `free` or a second `free`. No test shows that memory from `calloc` and `realloc` is guarded, or that the place `realloc` moved from is out of reach. Please cover these cases.

The tests say what the guarded heap is for, but they exercise it from one side. Where an access is expected to end the process with `kAccessViolation`, the statement is an assignment: `Unseen(memory)[40] = 1`, `Unseen(fromC)[4096] = 1` and `*Unseen(memory) = 2`. If the memory behind a block or a freed block were merely write-protected, these checks would still pass, and a stray read would quietly return whatever lies there. Reads are the harder bug to notice, because they damage nothing that a later check could find.

The second gap is the C side. `malloc` appears with 4096 bytes and a write to index 4096. The overrun into the last bytes, the touch of freed memory and the double release go through `new` and `delete`. The replaced `free` probably shares its checks with `operator delete`, but it is a separate entry point, so a mistake there would not show up in the tests. `calloc` and `realloc` are entry points of their own too, and I want the same guarantees pinned down for what they return.

A read needs some care in a death test. A plain expression such as `memory[40];` has no effect, so the compiler may drop it, and the child process would then survive for the wrong reason. `Unseen` hides where a pointer comes from, but it does not force a load through that pointer. I therefore add a small `Read` template next to it, which passes the pointer through `Unseen` and loads the value through a `const volatile` pointer. The local that receives the value is `[[maybe_unused]]`, so it should cause no warning. Writing the volatile cast in each check would also work, but it would bury the index that matters.

With the helper, the 40-byte block from `new` gets a second check, `Read(memory + 40)`. Today, index 40 of that block is only written, so a heap that left the following page readable would pass. With the new check, the read must also end the process with `kAccessViolation`, and such a heap would fail. The `malloc` block gets the same treatment at index 4096.

The sizes for the C functions are deliberate. The heap can place the end of a block directly against protected memory only when the size fits the alignment it keeps, and the C functions may keep a stricter alignment than `new char[40]` reveals. I therefore use `calloc(3, 16)`, which gives 48 bytes, and blocks of 16 and 4096 bytes elsewhere. All of these are multiples of 16, so the first byte behind them should be the first protected one. For the `calloc` block I also expect index 47 to be zero, since it is the last byte that the caller may use.

The odd size 37 serves the opposite purpose. A write to index 37 lands in the padding after the block, so it does not fault at once and has to be found on release. The present case does this with `new char[37]` and `delete[]`, and expects `kHeapCorruption` with "behind its end". I repeat it with `malloc(37)` and `free`, and then with a block that `realloc` has grown from 16 to 37 bytes. The three cases expect the same exit code and message.

For freed memory, I add a read of the `int` that is already deleted, and then a 16-byte block from `malloc` that is released with `free`. Writing to it and reading from it must both give `kAccessViolation`, and a second `free` must end with `kHeapCorruption` and "twice", just as the second `delete` does. The pointer goes through `Unseen` when it is allocated, so that the compiler cannot remove the pair of calls as useless.

`realloc` gets a test of its own, because two blocks matter there. A 16-byte block with 7 in its last byte grows to 4096 bytes. The 7 must have moved along, index 4095 must be writable, and both a write and a read at index 4096 must end the process. The old pointer must then behave like freed memory. A block that ends against protected memory cannot grow where it is, so a move is to be expected here. I leave shrinking out, because a heap may reasonably keep a shrunken block in place.

I don't add a case that passes memory from `HeapAlloc` to `free`. The C library's own allocations can legitimately reach `free`, so it may well be more tolerant than `operator delete`, and I would be guessing at a rule. The remaining risk is that `free` words its messages differently from `delete`. That still has to be checked by running the tests on Windows, though a shared check with the same text is the likely design.

@@ -20,15 +20,28 @@
     return unseen;
 }
 
+/// A read that the compiler can't leave out, though nobody uses what it finds.
+template <class T>
+void Read(const T* pointer) {
+    [[maybe_unused]] const T found = *static_cast<const volatile T*>(Unseen(pointer));
+}
+
 TEST(GuardedHeap, EndsTheProcessAtTheFirstByteBehindAnAllocation) {
     auto* const memory = new char[40];
     memory[39] = 1;
     EXPECT_EXIT(Unseen(memory)[40] = 1, ExitedWithCode(kAccessViolation), "");
+    EXPECT_EXIT(Read(memory + 40), ExitedWithCode(kAccessViolation), "");
     delete[] memory;
     auto* const fromC = static_cast<char*>(std::malloc(4096));
     fromC[4095] = 1;
     EXPECT_EXIT(Unseen(fromC)[4096] = 1, ExitedWithCode(kAccessViolation), "");
+    EXPECT_EXIT(Read(fromC + 4096), ExitedWithCode(kAccessViolation), "");
     std::free(fromC);
+    auto* const zeroed = static_cast<char*>(std::calloc(3, 16));
+    EXPECT_EQ(0, zeroed[47]);
+    EXPECT_EXIT(Unseen(zeroed)[48] = 1, ExitedWithCode(kAccessViolation), "");
+    EXPECT_EXIT(Read(zeroed + 48), ExitedWithCode(kAccessViolation), "");
+    std::free(zeroed);
 }
 
 TEST(GuardedHeap, FindsAnOverrunIntoTheLastBytesWhenTheyAreFreed) {
@@ -37,6 +50,20 @@
             auto* const memory = new char[37];
             Unseen(memory)[37] = 1;
             delete[] memory;
+        },
+        ExitedWithCode(kHeapCorruption), "behind its end");
+    EXPECT_EXIT(
+        {
+            auto* const fromC = static_cast<char*>(std::malloc(37));
+            Unseen(fromC)[37] = 1;
+            std::free(fromC);
+        },
+        ExitedWithCode(kHeapCorruption), "behind its end");
+    EXPECT_EXIT(
+        {
+            auto* const moved = static_cast<char*>(std::realloc(std::malloc(16), 37));
+            Unseen(moved)[37] = 1;
+            std::free(moved);
         },
         ExitedWithCode(kHeapCorruption), "behind its end");
 }
@@ -48,7 +75,13 @@
     for (int i = 0; i < 10000; ++i)
         delete Unseen(new int(i));
     EXPECT_EXIT(*Unseen(memory) = 2, ExitedWithCode(kAccessViolation), "");
+    EXPECT_EXIT(Read(memory), ExitedWithCode(kAccessViolation), "");
     EXPECT_EXIT(delete Unseen(memory), ExitedWithCode(kHeapCorruption), "twice");
+    auto* const fromC = Unseen(static_cast<char*>(std::malloc(16)));
+    std::free(fromC);
+    EXPECT_EXIT(*Unseen(fromC) = 1, ExitedWithCode(kAccessViolation), "");
+    EXPECT_EXIT(Read(fromC), ExitedWithCode(kAccessViolation), "");
+    EXPECT_EXIT(std::free(Unseen(fromC)), ExitedWithCode(kHeapCorruption), "twice");
 }
 
 /// What libraries hand to each other goes back to the one that made it.
@@ -75,4 +108,19 @@
     EXPECT_EQ(0U, reinterpret_cast<uintptr_t>(wide.get()) % 64);
 }
 
+/// What has grown is guarded at its new end, and where it was counts as freed.
+TEST(GuardedHeap, GuardsWhatIsMovedAndWhereItWas) {
+    auto* const before = Unseen(static_cast<char*>(std::malloc(16)));
+    before[15] = 7;
+    auto* const memory = static_cast<char*>(std::realloc(before, 4096));
+    ASSERT_NE(nullptr, memory);
+    EXPECT_EQ(7, memory[15]);
+    memory[4095] = 1;
+    EXPECT_EXIT(Unseen(memory)[4096] = 1, ExitedWithCode(kAccessViolation), "");
+    EXPECT_EXIT(Read(memory + 4096), ExitedWithCode(kAccessViolation), "");
+    EXPECT_EXIT(*Unseen(before) = 1, ExitedWithCode(kAccessViolation), "");
+    EXPECT_EXIT(Read(before), ExitedWithCode(kAccessViolation), "");
+    std::free(memory);
+}
+
 }  // namespace
